The menu of a list form can disagree with its tool bar. A menu item only picks up its button's enabled state when a form remembers to call sincronizaMenu, and Filtro1 and Sair1 are left out even then. Hiding a button does not affect its menu item, so the menu and the shortcut still run an action the form has taken away.

Menu items made from buttons should follow them without being asked: disabled and enabled with the button, gone while the form hides the button, back when it shows it again. An item that a form hid itself should stay hidden.

A menu item in this form is a thin front for a tool bar button. addMenuItem copies the button's text once, sets the shortcut and connects triggered to the button's click. After that nothing ties the two together, so whatever happens to the button later reaches the item only if someone copies it over.

The copying is done by sincronizaMenu, and its own comment admits the weakness: it has to be called after a button changes, and Filtro1 and Sair1 are not touched. Both generations of list forms do call it, but a concrete form that changes a button later, for instance when a record is selected, has to remember the call as well.

A missed call on a disabled button is mostly cosmetic. click() does nothing on a disabled button, so the item looks available and simply fails to respond. That confuses the user, but no handler runs.

Hiding is the more serious case. click() checks whether the button is enabled, not whether it is shown. If a form hides B_Exclui because deleting makes no sense on that screen, Exclui1 stays in the context menu, and Ctrl+Delete still clicks the invisible button and reaches the handler. No call to sincronizaMenu helps, because it copies the enabled state only.

So I want the item to listen to its button. Qt already announces both changes to the widget itself: EnabledChange when the effective enabled state changes, and HideToParent and ShowToParent when the widget is explicitly hidden or shown. A small event filter on the button can react to these three events and needs nothing from the concrete forms. It lives in this source file as ItemFollowsButton, a plain QObject without signals or slots of its own, so neither the class declaration nor any form changes.

The obvious alternative is to extend sincronizaMenu with the missing items and with visibility. That keeps the real cause, which is that someone must remember the call. It would also start overwriting Filtro1, Sair1 and the visibility of items in forms that set them directly and call sincronizaMenu today. Another option is to hand the button's handler to a shared QAction, but that would change how the tool bar builds its buttons, which is a much wider change.

For visibility I read isHidden() rather than isVisible(). isVisible() is false for every button while the window has not been opened yet or is closed, and using it would empty the menu at the wrong moments. isHidden() is true when the button itself is hidden, which is the form's decision. It also means that a form hiding the whole tool bar band keeps its menu working, since the individual buttons are not hidden by that.

Some care is needed when a form hides an item directly and leaves the button alone. If the filter simply copied visibility, a later hide and show of the button would bring back an item the form wanted gone. The filter therefore records in hiddenHere_ whether it was the one that hid the item, and it shows the item again only in that case.

The enabled state needs no such memory. The last change wins, which is how sincronizaMenu already behaves for the items it copies. One consequence is that disabling and enabling the whole form sends EnabledChange to the buttons, so an item the form had disabled on its own comes back with its button. That seems acceptable, because the button offers the same action at that point.

Take B_Exclui hidden with setVisible(false) while it is enabled. Under the present lines Exclui1 remains visible and enabled, and triggering it clicks the button. Under the new lines the button receives HideToParent, isHidden() is true and the item is visible, so the item is hidden and hiddenHere_ becomes true. Qt does not fire the shortcut of an invisible action, so Ctrl+Delete goes quiet too. Showing the button again finds isHidden() false and hiddenHere_ true, and the item returns.

Take B_Filtro->setEnabled(false) as the second case. Today Filtro1 stays enabled, even if sincronizaMenu runs right afterwards. With the filter in place, EnabledChange arrives after the button's state has changed, copyEnabled() reads false, and Filtro1 is disabled before setEnabled returns.

Lifetime is simple. The filter is a child of the item, so it goes away with it, and Qt drops a destroyed filter object from the watched button by itself. If the button is destroyed first, no further events arrive. The filter passes every event on through QObject::eventFilter, so the button and any other filter on it see what they see now.

sincronizaMenu keeps its statements and remains useful in one situation: it puts its four items back in line after a form has enabled or disabled one of them directly. Its comment has to change, though, because calling it after each button change is no longer required. The comment at the head of the file also speaks of the state being copied after FormShow, which is no longer the whole story. Any concrete form that hides a button yet counts on its menu entry would now lose the entry; I think that is unlikely, but it still has to be checked.

A test should construct a concrete form, without showing it, and check that disabling B_Filtro and B_Sair disables Filtro1 and Sair1 with no further call, and that enabling them reverses it. It should hide B_Exclui and expect Exclui1 to be invisible, then show it and expect the item back. It should also hide Novo1 directly, hide and show B_Novo, and expect Novo1 to stay hidden. Finally, opening and closing the window should leave the items visible.

@@ -2,8 +2,10 @@
  * Builds the common window of the list forms and prints their grid. The tool bar buttons are the
  * centre: each menu item made from a button only clicks it, so mouse, menu and shortcut reach the
  * same virtual handler. The constructor therefore creates the buttons before the items. On show,
- * control passes to FormShow, where a derived form can read the rights and set the buttons, whose
- * state is then copied to the menu.
+ * control passes to FormShow, where a derived form can read the rights and set the buttons.
+ *
+ * A form only ever has to set the buttons: each item made from one follows it by itself, disabled
+ * while the button is disabled and out of the menu while the form hides the button.
  */
 #include "entry_grid.h"
 
@@ -19,8 +21,68 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QShowEvent>
 #include <memory>
+
+namespace {
+
+// Keeps a menu item in step with the tool bar button it clicks, from the events the button gets
+// when its state changes. It belongs to the item and goes away with it.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction* item, QToolButton* button) : QObject(item), item_(item), button_(button)
+    {
+        copyEnabled();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                copyEnabled();
+                break;
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                copyHidden();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only listens: the button still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state, so the item is also disabled while the whole tool bar is.
+    void copyEnabled() { item_->setEnabled(button_->isEnabled()); }
+
+    // isHidden() tells what the form decided for this button. isVisible() would not do: it is
+    // false for every button while the window is not open.
+    void copyHidden()
+    {
+        if (button_->isHidden()) {
+            if (item_->isVisible()) {
+                item_->setVisible(false);
+                hiddenHere_ = true;
+            }
+        } else if (hiddenHere_) {
+            item_->setVisible(true);
+            hiddenHere_ = false;
+        }
+    }
+
+    QAction* item_;
+    QToolButton* button_;
+    // The item was hidden because of the button; one that the form hid itself is not shown again.
+    bool hiddenHere_ = false;
+};
+
+}  // namespace
 
 EntryGrid::EntryGrid(Generation generation, QWidget* parent)
     : TF_Global_Form(parent, generation == Generation::Two ? ToolbarBand::Style::Flat : ToolbarBand::Style::GlyphAbove),
@@ -45,7 +107,8 @@
     connect(B_Print, &QToolButton::clicked, this, platform::guarded(this, &EntryGrid::B_PrintClick));
 
     // The context menu is built from the widget's own actions, so the order of these calls is the
-    // order of the menu entries.
+    // order of the menu entries. From here on each item follows its button; an item whose button
+    // the form hides leaves the menu, and its shortcut stops working with it.
     Novo1 = addMenuItem(QStringLiteral("Novo1"), Qt::Key_Insert, B_Novo);
     Altera1 = addMenuItem(QStringLiteral("Altera1"), QKeySequence(Qt::ALT | Qt::Key_Return), B_Altera);
     Exclui1 = addMenuItem(QStringLiteral("Exclui1"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_Exclui);
@@ -117,8 +180,11 @@
     auto* item = new QAction(button->text(), this);
     item->setObjectName(name);
     item->setShortcut(shortcut);
-    // A click on a disabled button does nothing, so the button's state decides even when the item
-    // still looks enabled.
+    // Owned by the item. A hidden button would still take the click below, so the item has to
+    // disappear together with it.
+    new ItemFollowsButton(item, button);
+    // A click on a disabled button does nothing, so the button's state decides even when a form
+    // has enabled the item on its own.
     connect(item, &QAction::triggered, button, &QToolButton::click);
     addAction(item);
     return item;
@@ -141,8 +207,10 @@
 
 void EntryGrid::sincronizaMenu()
 {
-    // Copies one way only, so call this after changing a button. Filtro1 and Sair1 are not
-    // touched.
+    // The items follow their buttons without this call (ItemFollowsButton). It puts Novo1,
+    // Altera1, Exclui1 and Imprime1 back in line after a form has enabled or disabled one of them
+    // directly. It copies one way only, leaves Filtro1 and Sair1 as they are, and does not show
+    // or hide anything.
     Novo1->setEnabled(B_Novo->isEnabled());
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
